The relay burst benchmark can print a throughput that it never reached. The rate and the ratio to the bare loop are computed from the requested number of frames, even when some were rejected or never finished, and the time then includes the idle wait for a fixed 120 s limit. That limit also cuts off a long burst that is still progressing. Both figures should reflect the frames actually applied and the time they took. A stalled burst should say so, and a slow one should run on while frames finish. A frame count below one should be refused with a failing exit status.

The wait loop polls the receiver's snapshot until `applied` plus `rejected` reaches `total`, or until 120 s have passed since `start`. Both exits lead to the same code: `seconds` is measured after the loop, and the printed rate is `total / seconds`. The loop keeps no record of which exit was taken, so the rate treats every requested frame as applied. The ratio to the bare loop repeats the same expression and has the same error.

Two cases show the size of the error with the default of 10000 frames. Suppose 9990 frames are applied within 2.5 s and the last ten never finish. The present code waits for the limit and prints 10000 / 120, about 83 frames/s, although the service was handling about 4000 per second. Now suppose all 10000 are rejected within 2 s. The present code prints 5000 frames/s, although nothing was applied. The target check at the end probably prints MISMATCH in both cases, but the figure above it is still wrong, and it is the figure that people copy.

The numerator therefore has to be `applied`, and the time has to end when the last frame finished rather than when the loop gave up. I keep the highest sum of applied and rejected frames seen so far in `finished`, and I note the time of the poll that saw it grow in `last_finished`. In the first case the result becomes 9990 / 2.5, which is 3996 frames/s. In the second case it is 0. For a complete burst with no rejections the number stays what it is today apart from rounding, because the poll that sees the last frame also ends the loop. The 2 ms polling interval still bounds the resolution.

Simply swapping `total` for `applied` would not be enough. The first case would then give 9990 / 120, which is again about 83 frames/s, because the idle wait dominates the time. Suppressing the rate for an incomplete burst is another option, but the speed up to the stall is useful when someone investigates why it stopped, and the line now states how many of the requested frames it covers.

Once the time of the last progress is known, the fixed limit is no longer the right way to give up. The frame count is an argument, so a large burst on a slow disk can legitimately need more than 120 s, and today it is cut off while frames are still being applied. I end the wait when no frame has finished for 30 s instead. The loop still terminates, because `finished` can only grow a limited number of times before it reaches `total`. A burst that goes dead within its first 90 s also ends sooner than it does now. 30 s is twice the default 15 s busy timeout of a database unit, so one blocked write should not look like a stall.

A stalled burst gets a line on stderr with the number of finished frames and the limit. I leave the exit status to the existing comparison of the target, since missing frames leave the target short and that comparison already returns 1. If nothing finishes at all, `last_finished` equals `start` and `seconds` is 0, so the rate has to be set to 0 explicitly instead of dividing zero by zero.

The argument has a related hole. `std::atoi` turns a word such as `abc` into 0. With `total` at 0 the loop ends at its first poll, `bare_rate(0, ...)` returns 0, the ratio becomes 0 / 0, and the target has moved by 0 as expected. The program then prints "exact" and returns 0 for a run that measured nothing. Refusing any count below 1 before the relay and the service start closes that, with status 1 like the other failures.

No caller depends on this program's code, but a script that parses the first output line would notice that it now reads "9990 of 10000 frames" where it had a single count. The rest of that line keeps its wording. To check the change, I would run a small burst and expect equal counts and "exact", run with 0 and expect status 1, and make the relay drop its connection part-way to see the stall message and a rate that excludes the wait.

@@ -1,7 +1,9 @@
 // End-to-end intake of relay frames: a fake TikFinity relay sends a burst of distinct gift and
 // like frames as fast as it can to a real in-process service; every frame goes through the
 // receiver, the selection gate and event processing into the store. Prints the frames per second
-// applied end to end and checks that the target moved by exactly the expected amount.
+// applied end to end and checks that the target moved by exactly the expected amount. A burst
+// that stalls part-way is rated on the frames it did apply, up to the last one that finished.
+// The optional argument is the number of frames, at least 1 (default 10000).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,10 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (total < 1) {
+    std::fprintf(stderr, "the number of frames must be at least 1\n");
+    return 1;
+  }
   fakes::FakeRelay relay;
   bench::LocalService local("relay", [&](service::ServiceOptions& options) {
     options.tikfinity.url = relay.url();
@@ -51,22 +57,41 @@
   }
   const auto start = Clock::now();
   relay.send_all(frames);
+  // The burst is over once every frame is applied or rejected, or once none has finished for
+  // kStallLimit. It is timed up to the last finished frame: the wait that ends a stalled burst
+  // is not part of the work.
+  constexpr std::chrono::seconds kStallLimit = 30s;
   Json status;
+  std::int64_t applied = 0;
+  std::int64_t finished = 0;  // applied or rejected
+  auto last_finished = start;
   for (;;) {
     status = service.receivers().tikfinity().snapshot();
-    if (status["applied"].get<std::int64_t>() + status["rejected"].get<std::int64_t>() >= total) break;
-    if (Clock::now() - start > 120s) break;
+    const auto seen = Clock::now();
+    applied = status["applied"].get<std::int64_t>();
+    const std::int64_t finished_now = applied + status["rejected"].get<std::int64_t>();
+    if (finished_now > finished) {
+      finished = finished_now;
+      last_finished = seen;
+    }
+    if (finished >= total || seen - last_finished > kStallLimit) break;
     std::this_thread::sleep_for(2ms);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(last_finished - start).count();
+  const double rate = applied > 0 ? static_cast<double>(applied) / seconds : 0.0;
+  if (finished < total) {
+    std::fprintf(stderr, "the burst stalled: %lld of %d frames finished, then none for %lld s\n",
+                 static_cast<long long>(finished), total, static_cast<long long>(kStallLimit.count()));
+  }
   const auto after = owner.get("/api/me").json()["target"].get<std::int64_t>();
-  std::printf("relay burst end to end: %d frames in %.2f s = %.0f frames/s; received %s applied %s rejected %s\n",
-              total, seconds, total / seconds, status["received"].dump().c_str(),
+  std::printf("relay burst end to end: %lld of %d frames in %.2f s = %.0f frames/s; "
+              "received %s applied %s rejected %s\n",
+              static_cast<long long>(applied), total, seconds, rate, status["received"].dump().c_str(),
               status["applied"].dump().c_str(), status["rejected"].dump().c_str());
   bench::bare_rate(total / 10, bench::BareConnection::kept);  // warm-up
   const double bare = bench::bare_rate(total, bench::BareConnection::kept);
   std::printf("bare SQLite loop on one kept connection (same run): %.0f events/s; "
-              "ratio relay end to end / bare: %.2f\n", bare, total / seconds / bare);
+              "ratio relay end to end / bare: %.2f\n", bare, rate / bare);
   std::printf("target moved by %lld (expected %d): %s\n", static_cast<long long>(after - before), total,
               after - before == total ? "exact" : "MISMATCH");
   return after - before == total ? 0 : 1;
